Failures to parse a request address are misreported in two cases. A well-formed `file` address such as `file:///srv/models` has no host, so its builder failure carries no URL, although other unsupported schemes keep theirs and the person who configured it cannot see which address was refused. Also, when libcurl runs out of memory while parsing, the request is marked as having a bad address, even if the address is fine. Such a `file` address should appear in its failure, and running out of memory should surface as `std::bad_alloc`. Results for http and https addresses should otherwise stay as they are.

`parse_address` returns either the parsed text of an address or a `SendError` saying why it cannot be sent. That error has two useful shapes here: a builder failure with the URL in it, for an address that is well formed but has the wrong scheme, and a builder failure with `std::nullopt`, for one that cannot be parsed. The comment beside the scheme check states that rule. The code breaks it in one case and stretches it in another.

The first case comes from the order of the checks. `CURLUPART_HOST` is fetched before the scheme is compared, and a missing host returns `unparsable`. A `file` address normally has no host, and libcurl still accepts it as well formed. The function therefore gives up at the host before it learns that the scheme is the real problem.

Take `file:///srv/models`. `curl_url_set` accepts it, `get_part` for the host gets `CURLUE_NO_HOST` and returns false, and the result is a builder failure with `std::nullopt`. If the scheme is examined first, the text `file` matches neither `http` nor `https`, and the failure holds `file:///srv/models`. Whoever reads that error can see at once that a local path was given where a gateway address belongs.

The second case is about what counts as a parse failure at all. `curl_url_set` and `curl_url_get` both return a `CURLUcode`, and the present lines only ask whether it equals `CURLUE_OK`. `CURLUE_OUT_OF_MEMORY` therefore ends up in the same branch as a malformed address. A null handle from `curl_url` goes the same way, although that function has no address to judge yet and fails only when it cannot allocate.

The consequence is a wrong statement about the input. With a perfectly good https address and a failed allocation inside `curl_url_get`, the caller gets a builder failure without a URL, which says that the address is unusable. A retry would be reasonable there, yet the error suggests that the configuration must be corrected.

I want `std::bad_alloc` for this rather than another `SendError`. The same function copies the address into a `std::string` and builds more strings from libcurl's text, so a shortage of memory in those copies already leaves as that exception. Treating libcurl's allocations alike gives a single rule for the function. A new error kind would have to be declared outside this code, and any caller that switches over the kinds would probably need to handle it too.

A small helper, `check_memory`, can take the `CURLUcode`, throw for `CURLUE_OUT_OF_MEMORY` and hand back every other code unchanged. Both `get_part` and the `curl_url_set` call go through it, so their comparisons with `CURLUE_OK` keep their meaning. Putting the test into `parse_address` alone would not work as well, because `get_part` reduces the code to a bool and the reason is lost by then.

For the handle, the natural place is a constructor on `UrlHandle` that throws when `curl_url` returns null. Then a `UrlHandle` that exists always holds a handle, and the null check in `parse_address` has nothing left to do. Throwing from the constructor leaks nothing, since the pointer is null at that point. When `check_memory` throws later, the `UrlHandle` and any `UrlPart` already constructed are released by their destructors during unwinding.

The host check itself has to stay for http and https, because an address without a host cannot be sent there. It simply moves after the scheme decision, where a missing or empty host still gives `unparsable`. An address with another scheme and a host, an ftp one for instance, gets the same failure with its URL as today, because both checks let it reach the scheme comparison now. Fetching the scheme and the full URL first changes nothing for these inputs: if either is absent, the result is `unparsable` in both arrangements.

Some addresses still carry no URL in their failure, and that is intended. Text with an embedded NUL is refused before libcurl sees it, and anything that `curl_url_set` rejects has no parsed form to report. This includes `file` addresses that libcurl itself considers malformed. I could put the raw input into the error instead, but the existing comment deliberately reserves the URL for well-formed addresses, and I do not want to weaken that distinction.

One effect deserves care. Some libcurl versions may use `CURLUE_OUT_OF_MEMORY` when an internal buffer reaches its size limit, so an address of several megabytes could now raise `std::bad_alloc` where it gave a builder failure before. That still has to be checked against the versions we support, but such an address is far from any real gateway URL. Code that calls `start_request` should probably need no change, since the string copies in `parse_address` can already throw the same exception. The opening comment says that the steps record their errors in `failure_`, so it should also say that memory exhaustion is the exception to this.

A test should pin down that `file:///srv/models` gives a builder failure whose URL is exactly that text. Beside it, an http-like string that libcurl rejects should still give a failure without a URL, an unsupported scheme with a host should keep its URL, and an ordinary https address should still parse. The memory path is harder to reach. A test could install failing allocators through `curl_global_init_mem` and expect `std::bad_alloc`, but that setting is process-wide, so it would need a test binary of its own. I consider the scheme cases the essential ones.

@@ -2,7 +2,9 @@
  * Builds Request values in steps, each taking and returning the request by value. start_request
  * parses the address with libcurl's URL API, and apply_api_key, with_json_body and with_query add
  * to the result. Once a step records failure_, every later step returns the request unchanged, so
- * the first error is the one kept.
+ * the first error is the one kept. Running out of memory says nothing about the request, so it is
+ * not recorded there: it leaves the step as std::bad_alloc, whether a string or libcurl failed to
+ * allocate.
  */
 #include "gateway/request.h"
 
@@ -17,12 +19,26 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <new>
 
 namespace quillbox::gateway {
 namespace {
 
+// Hands back a result of libcurl's URL API, except that running out of memory is thrown as
+// std::bad_alloc, just as a failed std::string copy would be. Compared with CURLUE_OK alone, it
+// would pass for a bad address.
+CURLUcode check_memory(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code;
+}
+
+// Always holds a handle once constructed.
 struct UrlHandle {
   CURLU* handle = curl_url();
+  UrlHandle() {
+    // curl_url gives no error code; it returns null only when it cannot allocate.
+    if (!handle) throw std::bad_alloc();
+  }
   ~UrlHandle() { curl_url_cleanup(handle); }
 };
 
@@ -32,35 +48,40 @@
 };
 
 bool get_part(const UrlHandle& url, CURLUPart part, UrlPart& out) {
-  // An empty part counts as missing, so a URL without a host fails.
-  return curl_url_get(url.handle, part, &out.text, 0) == CURLUE_OK && out.text && *out.text;
+  // An empty part counts as missing, so a URL with an empty host is treated like one without.
+  const CURLUcode code = check_memory(curl_url_get(url.handle, part, &out.text, 0));
+  return code == CURLUE_OK && out.text && *out.text;
 }
 
-// The address in its parsed form, or the failure that keeps it from being sent.
+// The address in its parsed form, or the failure that keeps it from being sent. The failure
+// describes the address only; running out of memory is thrown as std::bad_alloc.
 std::variant<std::string, SendError> parse_address(std::string_view address) {
   const SendError unparsable{SendErrorKind::builder, std::nullopt};
   // An embedded NUL would cut the address short at c_str.
   if (address.find('\0') != std::string_view::npos) return unparsable;
   UrlHandle url;
-  if (!url.handle) return unparsable;
   // Blanks and non-ASCII bytes are percent-encoded as a URL parser of the WHATWG kind would;
   // the path is kept as written, dot segments included.
   const std::string text(address);
   const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_URLENCODE;
-  if (curl_url_set(url.handle, CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) {
+  if (check_memory(curl_url_set(url.handle, CURLUPART_URL, text.c_str(), flags)) != CURLUE_OK) {
     return unparsable;
   }
-  UrlPart host, scheme, full;
-  if (!get_part(url, CURLUPART_HOST, host) || !get_part(url, CURLUPART_SCHEME, scheme) ||
-      !get_part(url, CURLUPART_URL, full)) {
+  UrlPart scheme, full;
+  if (!get_part(url, CURLUPART_SCHEME, scheme) || !get_part(url, CURLUPART_URL, full)) {
     return unparsable;
   }
+  // The scheme is judged before the host, because a file URL is well-formed without a host and
+  // its scheme is what keeps it from being sent.
   const std::string_view scheme_text(scheme.text);
   if (scheme_text != "http" && scheme_text != "https") {
     // A well-formed address with another scheme keeps its URL in the error, while an unparsable
     // one carries none.
     return SendError{SendErrorKind::builder, std::string(full.text)};
   }
+  // An http or https address has to name a host.
+  UrlPart host;
+  if (!get_part(url, CURLUPART_HOST, host)) return unparsable;
   return std::string(full.text);
 }
 
